`id read` and `id info` give the images in `--out` the same file names for every card, and `id read --fingerprint` always writes `fingerprint.dat`. A second read into the same folder therefore replaces what the first one saved, without a word. Please add a `--no-overwrite` option to both commands. When it is given and the folder already holds a file of a name the read would write, the command should be refused before the reader is reached, with a message naming the files in the way. Without the option, both commands should behave as they do today.

The file names an ID card read leaves behind are fixed. The images are called after `head`, `front` and `back`, and the fingerprint goes to `fingerprint.dat` through an `ofstream` opened with `std::ios::trunc`. Nothing in those names depends on the card, so two cards read into one folder compete for the same files and the later read wins. Someone reading a stack of cards loses the earlier data if they forget to change `--out` once.

Replacing files has to stay the default, because reading the same card again into the same folder is a normal thing to do and scripts may rely on it. So I want an opt-in flag, `--no-overwrite`, on both commands. They already share `IdReadOptions`, so the new field goes there, and it starts as false.

The main question is where the check runs. It could sit at the top of each run function, but a command registered with `Needs::kReader` has its connection made before its body runs, so the user would wait for the reader only to be refused. `Registry::AddPrecheck` fits better: its check runs after the parse and before anything reaches the reader, and returns the reason for a refusal or an empty string. How that reason is printed, and with which exit status, is decided by the caller of the precheck; it is probably reported as a usage error, which I should confirm in `main.cpp`.

I also consider letting the read go ahead and skipping the files that exist. That does not work for the images, because the module call writes them itself and the tool only looks for them afterwards. It would also give a folder that mixes the pictures of one card with those of another. Refusing the whole command keeps the folder consistent.

`ImageFiles` already answers most of the question: it lists which of the image files exist in a folder, under the names the user would recognise. Calling it before the read gives exactly the images in the way. Its comments speak of files a read wrote and of an absolute folder, and neither holds for the new call, so I reword both. The precheck runs before the work folder is entered, so a relative `--out` still resolves against the folder the user started in. An empty `--out` needs no special case, since an empty path joined with `head.jpg` is just `head.jpg`.

The check has to follow the options of the read it guards. With `--no-images` no image counts. `o.bmp` is passed on, so an old `head.jpg` does not block a read that writes BMP files. The fingerprint file counts only when `--fingerprint` is given, and since that flag is added to `read` alone, `o.fingerprint` stays false for `id info` and one function serves both commands. The struct comment says that `fingerprint` is used by `id read` alone, which stops being quite true, so I correct it. The file name moves into `kFingerprintFile`, so that the check and the write cannot drift apart.

Take a folder `cards` that holds `head.jpg` and `front.jpg` from an earlier card. Today `id read --out cards` has no way to ask for protection, and a successful read puts the new card's pictures in their place. With the new lines, `id read --out cards --no-overwrite` is refused with `--no-overwrite: already there: cards/head.jpg, cards/front.jpg`, and neither file is touched. If I add `--bmp` to that command and no BMP images are in the folder, it goes ahead.

As a second example, take a current folder with only `fingerprint.dat` in it. `id read --no-images --fingerprint` truncates that file today as soon as a card with fingerprint data is read. With `--no-overwrite` added, the precheck returns `--no-overwrite: already there: fingerprint.dat`. The refusal comes even if the next card turns out to have no fingerprint, because that cannot be known before the card is read.

Some limits are acceptable. A file that another program creates between the check and the end of the read is still replaced, since the module opens the image files itself and offers no exclusive mode that I know of. A folder that does not exist yet holds nothing, so it passes. A lookup that fails counts as no file, as `ImageFiles` already treats it.

Tests should pin down the refusal for an existing image in both commands, with the file's contents unchanged afterwards. They should also cover the fingerprint case with `--no-images`, the pass when only the other image type is present, and the pass for a missing folder. One more case should run without the flag over existing files and expect the read to go ahead as it does today.

@@ -17,12 +17,16 @@
 namespace mireq::cli {
 namespace {
 
-// Shared by "id read" and "id info"; fingerprint is set and used by "id read" alone.
+// The file in --out that receives the fingerprint data.
+constexpr const char* kFingerprintFile = "fingerprint.dat";
+
+// Shared by "id read" and "id info"; only "id read" can set fingerprint.
 struct IdReadOptions {
   std::string out;  // empty: the current folder
   bool bmp = false;
   bool jpeg = false;
   bool no_images = false;
+  bool no_overwrite = false;
   bool fingerprint = false;
 };
 
@@ -48,10 +52,10 @@
   return read();
 }
 
-// The image files of the head and both faces a read wrote in folder, named as the user gave
-// the folder (shown).
+// The image files of the head and both faces that are in folder, named as the user gave the
+// folder (shown). Used after a read for what it wrote, and before one by --no-overwrite.
 Json ImageFiles(const std::string& folder, const fs::path& shown, bool bmp) {
-  // Looks in the absolute folder but reports names under the folder as typed: --out cards gives
+  // Looks in folder but reports names under the folder as typed: --out cards gives
   // cards/head.jpg, and no --out gives head.jpg. Only files that exist are listed, so the array
   // may be empty.
   Json files = Json::array();
@@ -64,6 +68,35 @@
     }
   }
   return files;
+}
+
+// The check behind --no-overwrite: names the files in --out that the chosen read would replace,
+// or returns nothing when it may go ahead.
+std::string OverwriteRefusal(const GlobalOptions&) {
+  const IdReadOptions& o = ReadOptions();
+  if (!o.no_overwrite) return {};
+  // Runs before the work folder is entered, so a relative --out still starts at the user's
+  // folder. An empty path joined with a file name is that name in the current folder.
+  const fs::path folder = fs::path(o.out).lexically_normal();
+  // Only the image type this read writes counts: head.jpg is not in the way of --bmp.
+  Json present = o.no_images ? Json::array() : ImageFiles(folder.string(), folder, o.bmp);
+  const fs::path fingerprint = (folder / kFingerprintFile).lexically_normal();
+  std::error_code error;
+  if (o.fingerprint && fs::exists(fingerprint, error)) present.push_back(fingerprint.string());
+  if (present.empty()) return {};
+  std::string names;
+  for (const Json& name : present) {
+    if (!names.empty()) names += ", ";
+    names += name.get<std::string>();
+  }
+  return "--no-overwrite: already there: " + names;
+}
+
+// --no-overwrite, with the check that refuses the command before the reader is reached.
+void AddNoOverwrite(Registry& registry, CLI::App* command, IdReadOptions& o) {
+  command->add_flag("--no-overwrite", o.no_overwrite,
+                    "refuse to run when --out already holds a file the read would write");
+  registry.AddPrecheck(command, OverwriteRefusal);
 }
 
 // A text the module writes with its length into a buffer of Size bytes, shown as field.
@@ -153,7 +186,7 @@
       fs::create_directories(folder, error);
       // This path may be relative, so it has to be used after WaitForCard has returned and its
       // work folder object is gone.
-      const fs::path file = (shown / "fingerprint.dat").lexically_normal();
+      const fs::path file = (shown / kFingerprintFile).lexically_normal();
       std::ofstream stream(file, std::ios::binary | std::ios::trunc);
       stream.write(reinterpret_cast<const char*>(data.data()),
                    static_cast<std::streamsize>(data.size()));
@@ -240,6 +273,8 @@
 
   read->add_flag("--fingerprint", o.fingerprint,
                  "also read the fingerprint data (written to fingerprint.dat in --out)");
+  AddNoOverwrite(registry, read, o);
+  AddNoOverwrite(registry, info, o);
 }
 
 }  // namespace mireq::cli
